The "Mahnwesen" page takes days, fees and interest for the three dunning levels, but it never says what they add up to. Levels 2 and 3 count their days from the previous level, so the user has to work out how long after the due date the last letter can go out. The base rate and the surcharge are never summed either. Show on the page, for each level, the earliest sending day counted from the due date, the total interest rate, and an example of what the last letter would demand. These must follow the controls as they change, before anything is saved.

The page is a plain entry form today. Each level gets a box with rows for the name, the days, the fee and the text, and the interest box has rows for the base rate, its start date and the surcharge. The constructor then loads the stored settings, passes them to show() and ends. Nothing on the page tells the user what these numbers mean in combination.

The days are where this is most awkward. The row label already admits that the counting differs: the first level says "Tage nach Fälligkeit:" and the other two say "Tage nach letzter Stufe:". With 14 days in all three boxes, the page shows 14 three times, although the letters can go out 14, 28 and 42 days after the due date at the earliest. The user has to add these up in their head, and a mistake there means dunning a customer earlier or later than intended.

The interest box has the same problem on a smaller scale. A base rate of 1.27 and a surcharge of 9 give 10.27 percent a year, yet that sum appears nowhere. The static hint about § 288 explains the rule between businesses, but it doesn't react to what has been entered.

I want three derived outputs. Each level box gets a row with its earliest sending day counted from the due date. The interest box gets a row with the total rate. A new box below it works through the last letter for a fixed open amount of 1.000,00 €, because that is the letter where days, interest and fee all come together.

The obvious source for the numbers is editedSettings(). It already turns the controls into a DunningSettings, and store() saves that same result, so a preview built on it describes what would be saved. Reading the spin boxes separately for the preview would create a second mapping that could drift from the first. Calling it on every change copies a small structure and reads a few widgets, which is negligible at typing speed.

For the arithmetic I rely on what the dunning module already declares. DunningSettings::interestRate() adds the base rate and the surcharge, dunningInterest() turns an amount, a rate and a number of days into cents, and centsText() formats the amounts. A letter's total is declared as open amount plus interest plus fee, and the fee belongs to the letter's highest level. The example therefore uses only the third level's fee and doesn't add up the fees of the earlier letters.

Only the day sum is new logic. A small helper adds the days of all levels up to the requested one, which covers the first level without a special case, since its sum has a single term. The helpers can live in an unnamed namespace because they need only a DunningSettings and no access to the page.

The labels need no members in the class. The constructor creates them, and a lambda captures their pointers together with this. Every label is a child of the page or of one of its boxes, and the connections use the page as their context object, so the pointers stay valid for as long as the page can receive these signals. That keeps the class declaration as it is.

Order matters at the end of the constructor. editedSettings() starts from m_loaded and writes into its levels, so the lambda must not run before the settings are loaded. I therefore connect the signals after show(m_loaded), which also avoids a burst of recalculations while show() fills the controls. One explicit call then fills the labels. That call is necessary in any case, because a spin box emits valueChanged only when its value really changes, and by then all values are already set.

The signals that matter are the days and the fee of each level, the base rate, the surcharge and the interest check box. The name, the letter text and the start date of the base rate don't enter any of the three results, so I leave them unconnected. For the spin boxes I select the signal with qOverload, which compiles whether or not valueChanged is overloaded in the Qt version in use.

The check box needs some care. When interest is off, the total rate is still worth seeing, but it must not look as if it were charged, so the row adds "(wird nicht berechnet)" and the example leaves the interest part out. The base rate can also be negative, which means the sum can be zero or below. In that case the example treats the interest as zero, so that a letter never appears to demand less than the open amount. The dunning run probably does the same, but that still has to be checked. I don't disable the rate fields when the box is off, since users may want to maintain the rate in advance and that would change how the page behaves.

With 14 days in each level, 1.27 and 9 as rates, interest on and a third-level fee of 10 €, the present page shows just these inputs. Afterwards the level rows read "14 Tage nach Fälligkeit", "28 Tage nach Fälligkeit" and "42 Tage nach Fälligkeit", and the rate row reads "10,27 % im Jahr". If dunningInterest() uses a year of 365 days, which I still have to check, the example reads "1.000,00 € offen + 11,82 € Zinsen für 42 Tage + 10,00 € Gebühr = 1.021,82 €". Changing the second level to 30 days leaves the first row alone and moves the other two to 44 and 58 days, and the example then charges interest for 58 days. With interest off and no fee, the example shrinks to "1.000,00 € offen = 1.000,00 €".

The wording has to handle a single day, because a first level of one day should read "1 Tag nach Fälligkeit". I format the rate with a German QLocale so that it gets a decimal comma whatever the system locale is, in line with the amounts from centsText(). The day labels in the level boxes wrap, because the three level boxes sit side by side and one long line would widen the whole page.

A test should give the labels' object names a role, as the input controls have theirs. It should check the three day rows right after construction, without any signal having fired, then change the second level and expect the second and third rows to move while the first stays. It should toggle the check box and look for the note in the rate row and for the missing interest part in the example. A base rate of -10 with a surcharge of 0 should produce an example without interest. For the interest amount, the test is better off comparing with dunningInterest() than with a fixed figure, so that it pins down this page and not the day count of the interest formula.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Mahnwesen" page: one group box per dunning level (name, days, fee, text) side by
- * side, then an interest group, and finally loads the stored settings and shows them. The loaded
+ * side, then an interest group and an example of the last letter, and finally loads the stored
+ * settings and shows them. Labels show what the entered values lead to: the earliest day of each
+ * level's letter, the total interest rate and the example; they follow the controls. The loaded
  * settings are kept in m_loaded. editedSettings() starts from a copy of it and overwrites only
  * what the page edits, so fields the page has no control for keep their stored values. store()
  * saves the edited settings and only then makes them the new baseline, so the controls must exist
@@ -17,17 +19,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velmo {
 
+namespace {
+
+// The open amount of the example letter: 1.000,00 €.
+constexpr Cents kExampleOpen = 100000;
+
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+// The days from the due date to the earliest letter of a level (1 … 3). Level 1 counts from the due
+// date and each later level from the letter before, so the days up to the level add up.
+int earliestDay(const DunningSettings &settings, int stufe)
+{
+    int days = 0;
+    for (int i = 0; i < stufe; ++i)
+        days += settings.levels.at(i).tage;
+    return days;
+}
+
+// "10,27 % im Jahr", with a note when no interest is charged.
+QString totalRateText(const DunningSettings &settings)
+{
+    const QString rate = QLocale(QLocale::German).toString(settings.interestRate(), 'f', 2);
+    const QString text = QStringLiteral("%1 % im Jahr").arg(rate);
+    return settings.interest ? text : text + QStringLiteral(" (wird nicht berechnet)");
+}
+
+// What the last letter demands for the example amount when every letter goes out on its earliest day.
+// Only the fee of the last level counts: a letter carries the fee of its own level.
+QString lastLetterText(const DunningSettings &settings)
+{
+    const int days = earliestDay(settings, kDunningLevels);
+    const double rate = settings.interestRate();
+    const Cents fee = settings.level(kDunningLevels).gebuehr;
+    // The base rate may be negative; a total of zero or less gives no interest.
+    const Cents interest = settings.interest && rate > 0 ? dunningInterest(kExampleOpen, rate, days) : 0;
+    QStringList parts{QStringLiteral("%1 offen").arg(centsText(kExampleOpen))};
+    if (interest > 0)
+        parts << QStringLiteral("%1 Zinsen für %2").arg(centsText(interest), daysText(days));
+    if (fee > 0)
+        parts << QStringLiteral("%1 Gebühr").arg(centsText(fee));
+    return QStringLiteral("%1 = %2").arg(parts.join(QStringLiteral(" + ")), centsText(kExampleOpen + interest + fee));
+}
+
+}
+
 DunningSettingsPage::DunningSettingsPage(TdmAllData &data, QWidget *parent) : QWidget(parent), m_data(data)
 {
     setObjectName(QStringLiteral("tsMahnwesen"));
     auto *layout = new QVBoxLayout(this);
     auto *levels = new QHBoxLayout;
+    std::array<QLabel *, kDunningLevels> schedule{};
     for (int i = 0; i < kDunningLevels; ++i) {
         // Levels are numbered from 1 in titles and object names, so index 0 becomes "Stufe 1" and
         // edMahnstufe1Bezeichnung.
@@ -53,6 +104,11 @@
         // Only the label differs: the first level counts from the due date, later levels from the
         // previous level.
         form->addRow(i == 0 ? QStringLiteral("Tage nach Fälligkeit:") : QStringLiteral("Tage nach letzter Stufe:"), c.days);
+        // Counted from the due date on every level, unlike the days above.
+        schedule[i] = new QLabel(box);
+        schedule[i]->setObjectName(QStringLiteral("lbMahnstufe%1Versand").arg(n));
+        schedule[i]->setWordWrap(true);
+        form->addRow(QStringLiteral("Frühester Versand:"), schedule[i]);
         form->addRow(QStringLiteral("Gebühr:"), c.fee);
         form->addRow(QStringLiteral("Text:"), c.text);
         levels->addWidget(box);
@@ -84,15 +140,44 @@
     form->addRow(QStringLiteral("Basiszinssatz:"), m_baseRate);
     form->addRow(QStringLiteral("gültig ab:"), m_baseRateFrom);
     form->addRow(QStringLiteral("Aufschlag:"), m_surcharge);
+    auto *totalRate = new QLabel(interest);
+    totalRate->setObjectName(QStringLiteral("lbZinssatzGesamt"));
+    form->addRow(QStringLiteral("Zinssatz gesamt:"), totalRate);
     // The hint is static text; nothing here sets the surcharge from it.
     form->addRow(QString(), new QLabel(QStringLiteral("Unter Unternehmern: Basiszinssatz + 9 Prozentpunkte (§ 288 Abs. 2 BGB)."),
                                        interest));
     layout->addWidget(interest);
 
+    auto *example = new QGroupBox(QStringLiteral("Beispiel"), this);
+    auto *lastLetter = new QLabel(example);
+    lastLetter->setObjectName(QStringLiteral("lbMahnBeispiel"));
+    lastLetter->setWordWrap(true);
+    auto *exampleForm = new QFormLayout(example);
+    exampleForm->addRow(QStringLiteral("Letzte Stufe:"), lastLetter);
+    layout->addWidget(example);
+
     // m_loaded must be filled before editedSettings() can be used, because it is the base that
     // edits are applied to.
     m_loaded = loadDunningSettings(m_data);
     show(m_loaded);
+
+    // The labels are computed from editedSettings(), so they describe what store() would save.
+    const auto refresh = [this, schedule, totalRate, lastLetter] {
+        const DunningSettings s = editedSettings();
+        for (int i = 0; i < kDunningLevels; ++i)
+            schedule[i]->setText(QStringLiteral("%1 nach Fälligkeit").arg(daysText(earliestDay(s, i + 1))));
+        totalRate->setText(totalRateText(s));
+        lastLetter->setText(lastLetterText(s));
+    };
+    for (const LevelControls &c : m_levels) {
+        connect(c.days, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(c.fee, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+    connect(m_interest, &QCheckBox::toggled, this, refresh);
+    connect(m_baseRate, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_surcharge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    // The controls were filled before the connections existed, so the first texts are set here.
+    refresh();
 }
 
 void DunningSettingsPage::show(const DunningSettings &settings)
